The end-to-end tests of gmc's input and output kinds can pass on results that are not there. A missing or empty CSV or MAE log reads as empty text, and two empty texts compare equal. The MAE log left by the reference run can stand in for the second run's. A sequence that breaks off with a read error looks the same as one that ends cleanly. Such results should fail the test with a message about the file concerned, so that a comparison always rests on output the run really produced.

The weakness is in how these tests read results back. `cli::Slurp` streams a file into a string and never says whether the file opened, so a missing file and an empty file both come back as "". `LumaFrames` has the same habit for pictures: it returns whatever frames it collected and is silent about why it stopped. Both are convenient until the thing being read is the evidence for a comparison.

The clearest case is the carrier test. It compares the CSV of the run on the pair with the CSV of the run on the other kind, after dropping the time columns. If gmc exits with status 0 but writes neither file, both sides are "", `WithoutTimeColumns` returns "" for each, and the check passes. A CSV holding only its header in both runs passes too. I want the first case reported as a missing file and the second caught by looking for a real row.

The MAE log has a subtler version of the problem. Both runs share one directory and use the same name, `mae_Bin.txt`. The test reads it after the reference run, starts the second run, and reads it again. If the second run writes no log, the second read finds the reference run's file and compares it with itself. Checking that the text is not empty does not help here, because the stale file is full. The log has to be taken away between the two runs, so that whatever is read afterwards comes from the second one.

In `LumaFrames` the loop runs while `Next` gives `kFrame`, so `kEnd` and `kError` leave it in the same way. The reader interface keeps them apart on purpose: `kEnd` is a clean end, and `kError` comes with a text naming the file, the frame and the cause. The branch for the pair is just as quiet. A failed `Open` returns an empty vector, and a frame whose `Read` does not give `RC_TRANSFERRED` is skipped without a word.

Take a 96x80 4:2:0 clip of five frames. Each frame carries 7680 luminance and 3840 chroma bytes, 11520 in all. With the final 100 bytes cut off, `Next` delivers four frames and then `kError`. Today `LumaFrames` returns four frames and no failure, exactly what it returns for a stream that really holds four. An output that should have four frames but trails a broken fifth would therefore satisfy a check on the size alone. With the final status compared against `kEnd`, the same file still yields four frames but records one failure carrying the reader's message. A clip cut just before its last `FRAME` marker ends cleanly, yields four frames and records nothing.

I keep the failures non-fatal. `LumaFrames` returns a value, so it cannot use the fatal assertions, and it already reports an unopenable reader with `ADD_FAILURE`. Returning the frames read so far also lets the caller's own checks add their detail. For the pair I stop at the first unreadable frame, since going on would only shift later frames to earlier positions in the vector and make the following comparison harder to understand.

For text files I add a small local helper, `Contents`, instead of changing `cli::Slurp`. `Slurp` is shared, and `cli::Run` uses it for the captured streams, where empty output is normal. A file that must hold something is a narrower notion, and it belongs beside the checks that need it. The helper passes the text through, so the comparisons keep their shape.

For the CSV row I look for a line starting with "5,". The scene has six frames, and the truncated-stream test already expects a line starting with "3," when four complete frames are processed, so row 5 follows for six. Checking it on the reference is enough, because the other CSV must then equal it. The colour test needs the same sort of anchor: grey and colour luminance are compared directly, and two empty vectors are equal. Requiring five frames on the grey side, the length of the fixture's clip, closes that.

The helpers now have behaviour of their own, so they deserve a test. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, and its statement may use local variables. With it I can pin the cut stream, an absent file and an empty file, and set beside them the stream that ends on a frame boundary, which must stay silent.

I leave the missing pair out of that test. `VidsFile::Open` returns a code that the helper handles, but what the underlying library prints on the way still has to be checked, and the carrier cases already exercise a good pair. No check is loosened, and gmc itself is untouched. The new expectations rest on runs that already have to succeed, though I assume that gmc creates `mae_Bin.txt` afresh when none exists, which the reference run probably relies on as well.

@@ -1,8 +1,10 @@
 // gmc on every input and output kind beside the pair: the same frames give the
 // same results whatever carries them, streams stay clean, and bad input is
 // refused with nothing left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,18 @@
     video::ReaderOptions options;
     if (video::DetectKind(name, options).empty()) {
         lumen::VidsFile file;
-        if (file.Open(name, lumen::OPEN_OLD) != lumen::RC_OK) return frames;
+        if (file.Open(name, lumen::OPEN_OLD) != lumen::RC_OK) {
+            ADD_FAILURE() << name << ": the pair cannot be opened";
+            return frames;
+        }
         lumen::YUVImage frame(file);
-        for (int k = 0; k < file.NumberOfImages(); ++k)
-            if (file.Read(frame, k) == lumen::RC_TRANSFERRED) keep(frame);
+        for (int k = 0; k < file.NumberOfImages(); ++k) {
+            if (file.Read(frame, k) != lumen::RC_TRANSFERRED) {
+                ADD_FAILURE() << name << ": frame " << k << " cannot be read";
+                break;
+            }
+            keep(frame);
+        }
         return frames;
     }
     std::string error;
@@ -50,8 +60,19 @@
     }
     const video::StreamInfo& info = reader->Info();
     lumen::YUVImage frame(info.format, info.width, info.height);
-    while (reader->Next(frame) == video::FrameReader::kFrame) keep(frame);
+    video::FrameReader::Status status;
+    while ((status = reader->Next(frame)) == video::FrameReader::kFrame) keep(frame);
+    // Frames followed by an error are not a complete sequence.
+    EXPECT_EQ(status, video::FrameReader::kEnd) << reader->Error();
     return frames;
+}
+
+// The bytes of a file that must hold something. cli::Slurp gives "" for a
+// missing file, and two of those would compare equal.
+std::string Contents(const std::string& path) {
+    const std::string text = cli::Slurp(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 struct Carrier {
@@ -77,14 +98,17 @@
 
     const cli::Result ref = cli::Run(dir, cli::Gmc() + " pair ref --csv ref.csv");
     ASSERT_EQ(ref.status, 0) << ref.err;
-    const std::string refLog = cli::Slurp(dir + "/mae_Bin.txt");
+    const std::string refLog = Contents(dir + "/mae_Bin.txt");
+    const std::string refCsv = Contents(dir + "/ref.csv");
+    EXPECT_NE(refCsv.find("\n5,"), std::string::npos) << refCsv;
+    // Both runs use this name: the second one has to write its own log.
+    ASSERT_EQ(std::remove((dir + "/mae_Bin.txt").c_str()), 0);
     const cli::Result run =
         cli::Run(dir, cli::Gmc() + " " + c.input + " " + c.output + " --csv run.csv " + c.extra);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(cli::WithoutTimingLines(run.out), cli::WithoutTimingLines(ref.out));
-    EXPECT_EQ(cli::Slurp(dir + "/mae_Bin.txt"), refLog);
-    EXPECT_EQ(WithoutTimeColumns(cli::Slurp(dir + "/run.csv")),
-              WithoutTimeColumns(cli::Slurp(dir + "/ref.csv")));
+    EXPECT_EQ(Contents(dir + "/mae_Bin.txt"), refLog);
+    EXPECT_EQ(WithoutTimeColumns(Contents(dir + "/run.csv")), WithoutTimeColumns(refCsv));
     const auto expected = LumaFrames(dir + "/ref");
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_TRUE(LumaFrames(dir + "/" + c.output) == expected) << "compensated luminance differs";
@@ -133,7 +157,9 @@
     const std::string grey = cli::Slurp(dir + "/grey.y4m"), colour = cli::Slurp(dir + "/colour.y4m");
     EXPECT_NE(grey.substr(0, grey.find('\n')).find("Cmono"), std::string::npos);
     EXPECT_NE(colour.substr(0, colour.find('\n')).find("C420"), std::string::npos);
-    EXPECT_TRUE(LumaFrames(dir + "/grey.y4m") == LumaFrames(dir + "/colour.y4m"));
+    const auto greyLuma = LumaFrames(dir + "/grey.y4m");
+    ASSERT_EQ(greyLuma.size(), 5u);
+    EXPECT_TRUE(greyLuma == LumaFrames(dir + "/colour.y4m")) << "luminance differs";
     // The scene's chroma is flat grey: warped, it stays grey.
     std::string error;
     auto reader = video::OpenReader(dir + "/colour.y4m", video::ReaderOptions(), &error);
@@ -166,6 +192,23 @@
     EXPECT_NE(r.err.find("frame 4"), std::string::npos) << r.err;
     EXPECT_EQ(LumaFrames(dir + "/out.y4m").size(), 4u);
     EXPECT_NE(cli::Slurp(dir + "/pairs.csv").find("\n3,"), std::string::npos);
+}
+
+// The helpers above report a result that is cut short, missing or empty; a
+// stream that ends between two frames is complete.
+TEST_F(GmcStreams, UnusableResultsAreReported) {
+    const std::string clip = Contents(dir + "/clip.y4m");
+    std::ofstream(dir + "/cut.y4m", std::ios::binary) << clip.substr(0, clip.size() - 100);
+    std::vector<std::vector<unsigned char>> frames;
+    EXPECT_NONFATAL_FAILURE(frames = LumaFrames(dir + "/cut.y4m"), "cut.y4m");
+    EXPECT_EQ(frames.size(), 4u);
+
+    std::ofstream(dir + "/four.y4m", std::ios::binary) << clip.substr(0, clip.rfind("FRAME"));
+    EXPECT_EQ(LumaFrames(dir + "/four.y4m").size(), 4u);
+
+    EXPECT_NONFATAL_FAILURE(Contents(dir + "/absent.csv"), "absent.csv");
+    std::ofstream(dir + "/empty.csv").flush();
+    EXPECT_NONFATAL_FAILURE(Contents(dir + "/empty.csv"), "empty.csv");
 }
 
 struct BadInput {
